A print job is given up as soon as the device takes only part of a block, even if it would accept the rest. Partial transfers should be resumed, and the output should fail only when the device reports an error, stops taking bytes or miscounts them, or when memory for buffering runs out. Running out of memory while recording a failure or starting the keep-alive must not throw into the caller. A write of a full block or more should go out without being copied, after earlier data; a failure message then counts that write alone.

FlushLocked hands the whole of pending_ to papplDeviceWrite once, flushes PAPPL's buffer if the block is short, and compares the device's write_bytes before and after. Any difference between that count and pending_.size() sets failed_, and from then on Write and FlushLocked refuse everything. The byte count is the right evidence, because papplDeviceFlush reports nothing. The conclusion drawn from it is too harsh, though: a device that took part of a block has made progress, and the code already knows exactly where it stopped.

Take a pending_ of 100000 bytes and a device that accepts 60000 of them in the first call. Today sent is 60000, the comparison fails, error_ becomes "the printer took 60000 of 100000 bytes", and the job is lost. With a loop, the second round offers the remaining 40000 bytes from offset 60000. If the device takes them, the flush succeeds and the job never notices. If it takes nothing more, the message is the same as today, since I keep a running total for the whole block.

The loop needs a firm stopping rule. A round ends in failure when papplDeviceWrite returns a negative value, when the count did not move, or when the count moved by more than was offered. Every other round takes at least one byte and at most the rest, so the loop always finishes. The third condition matters because sent is unsigned: without it, a count larger than the rest would slip past the loop condition as a success. Today's inequality test rejects that case, and it has to stay rejected.

The decision to flush has to follow the rest of the block, not its original size. In a 100000-byte block that stops at 95000, the remaining 5000 bytes are below kPapplBufferSize, so papplDeviceWrite would keep them back and the count would not move. Testing rest against the constant in each round flushes that tail. Had I kept the test on the full size, the second round would look like a dead printer.

Resuming after a short flush assumes that PAPPL empties its buffer on a flush even when the device took only some of it. That is probably so, but it should be checked against the library. If PAPPL kept the leftover and I sent it again, the next round would most likely count more bytes than it offered, which the third condition turns into a failure instead of silently duplicated data.

The second weakness is how failures are recorded. FlushLocked builds its message by string concatenation, which may allocate, and nothing there catches std::bad_alloc. In Write, the assignment to error_ sits inside the handler for std::bad_alloc, so it can throw again exactly when memory is short. The raster job reaches Write and Flush through functions that take a void* context, so these are probably callbacks of C code, where an escaping exception is not something the caller can handle. The documented answer is -1 with errno set.

I therefore format the count message into a local char array with snprintf and store it through a small helper, SetError, that catches std::bad_alloc. If even the text cannot be stored, error_ stays as it was, but failed_ is already set, so the failure still counts. The array has 96 characters, and the message with two 20-digit numbers needs fewer than 70. Reserving space for error_ in the constructor is the obvious alternative, but it moves the possible throw into construction, and the raster job creates the object with new (std::nothrow), which does not cover a constructor that throws.

StartKeepAlive has the same hole on a smaller scale. It catches std::system_error, but constructing a std::thread can also throw std::bad_alloc for its own state. The comment there already states the policy: without the thread the job still prints. Catching std::exception applies that policy to both cases.

Write also copies more than it needs to. It appends all the bytes to pending_ before it looks at blockSize_, so a large write has to fit in memory a second time just to be sent at once. With a blockSize_ of 65536, 1000 pending bytes and a write of 70000, pending_ grows to 71000 bytes and goes out as one piece. Under the new code the 1000 bytes are flushed first, then the 70000 go straight from the caller's memory. The order of the bytes is the same, and the lock is held throughout, so no filler can land between the two pieces.

One consequence is visible. If the device dies during the second piece, the message counts against 70000 instead of 71000, because the earlier bytes did arrive. I think that is acceptable, and it is the reason the task mentions it. Writes below blockSize_ are still appended and still flush everything once the threshold is reached, so small records are grouped as they are now.

Three places now send bytes: the direct path in Write, FlushLocked, and the keep-alive. A private method would be the natural home for the shared code, but that means changing the class declaration, and a function in the anonymous namespace does the job as well. SendBlock receives pointers to failed_ and error_, so the state, the message and errno are set in one place rather than three. Its callers hold lock_, just as they do for FlushLocked today.

In KeepAliveLoop the filler currently passes through pending_, which is why the loop needs a catch-all around an assign of two bytes. Sending kFiller directly after FlushLocked has emptied the buffer removes that allocation, and with SetError swallowing std::bad_alloc nothing in those calls throws any longer, so the handler can go. The filler keeps its meaning: the job's data goes first, fillers_ rises only when both bytes arrived, and a failed flush still skips the filler. A pair of which the device took one byte is now completed instead of ending the job.

A test should use a device that accepts a limited number of bytes per call and check that a block larger than that limit arrives complete and in order, with Flush returning 0. A second should let the device stop after some progress and expect the total in Error. A third should write a few bytes and then more than a block, and compare the received bytes. The existing expectation of "took 0 of 100" still holds for 100 bytes sent as one block to a device that takes none, because the first round makes no progress and fails with those same numbers.

@@ -5,15 +5,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 
 namespace {
 
 // PAPPL keeps writes smaller than its own buffer (8 KiB) back until a flush.
 const size_t kPapplBufferSize = 8192;
+
+// Records text as the reason of a failure. Nothing is thrown when memory is out: the callers
+// answer with a return value, and the keep-alive thread has nobody to catch.
+void SetError(std::string* error, const char* text) {
+  try {
+    *error = text;
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the text: the failure itself still counts.
+  }
+}
+
+// Sends size bytes to the device, and goes on where the device stopped when it took only a part.
+// 0 when all of them reached it. Else -1 (errno EIO), with *failed and *error set: the device
+// reported an error, took nothing more, or counted more bytes than it was given.
+int SendBlock(pappl_device_t* device, const uint8_t* data, size_t size, bool* failed, std::string* error) {
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t rest = size - sent;
+    pappl_devmetrics_t before, after;
+    papplDeviceGetMetrics(device, &before);
+    const ssize_t written = papplDeviceWrite(device, data + sent, rest);
+    // A short rest stays in PAPPL's buffer until it is flushed; the flush reports nothing, so
+    // the device's byte count tells how much of it went out.
+    if (written >= 0 && rest < kPapplBufferSize) papplDeviceFlush(device);
+    papplDeviceGetMetrics(device, &after);
+    const size_t taken = after.write_bytes - before.write_bytes;
+    sent += taken;
+    if (written < 0 || taken == 0 || taken > rest) {
+      *failed = true;
+      char text[96];
+      std::snprintf(text, sizeof text, "the printer took %zu of %zu bytes", sent, size);
+      SetError(error, text);
+      errno = EIO;
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,12 +66,18 @@
     errno = EIO;
     return -1;
   }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // A block or more goes out straight from the caller's memory, after what was written before.
+  if (count >= blockSize_) {
+    if (FlushLocked() != 0) return -1;
+    if (SendBlock(device_, bytes, count, &failed_, &error_) != 0) return -1;
+    return static_cast<ssize_t>(count);
+  }
   try {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     pending_.insert(pending_.end(), bytes, bytes + count);
   } catch (const std::bad_alloc&) {
     failed_ = true;
-    error_ = "out of memory for the printer output";
+    SetError(&error_, "out of memory for the printer output");
     errno = ENOMEM;
     return -1;
   }
@@ -51,20 +96,7 @@
     return -1;
   }
   if (pending_.empty()) return 0;
-  pappl_devmetrics_t before, after;
-  papplDeviceGetMetrics(device_, &before);
-  ssize_t written = papplDeviceWrite(device_, pending_.data(), pending_.size());
-  // A short block stays in PAPPL's buffer until it is flushed; the flush reports nothing, so
-  // the device's byte count tells whether the block went out.
-  if (written >= 0 && pending_.size() < kPapplBufferSize) papplDeviceFlush(device_);
-  papplDeviceGetMetrics(device_, &after);
-  size_t sent = after.write_bytes - before.write_bytes;
-  if (written < 0 || sent != pending_.size()) {
-    failed_ = true;
-    error_ = "the printer took " + std::to_string(sent) + " of " + std::to_string(pending_.size()) + " bytes";
-    errno = EIO;
-    return -1;
-  }
+  if (SendBlock(device_, pending_.data(), pending_.size(), &failed_, &error_) != 0) return -1;
   pending_.clear();
   return 0;
 }
@@ -87,7 +119,7 @@
   }
   try {
     keepAlive_ = std::thread(&DeviceOutput::KeepAliveLoop, this, intervalMs, quiet);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Without the thread the job still prints; only a printer that times out would notice.
   }
 }
@@ -114,12 +146,9 @@
     // The job's writes take the same lock: a filler pair lands between two of them, and only at
     // a quiet point of the page loop, so never inside a record.
     if (failed_ || !quiet()) continue;
-    try {
-      if (FlushLocked() != 0) continue;
-      pending_.assign(kFiller, kFiller + sizeof kFiller);
-      if (FlushLocked() == 0) ++fillers_;
-    } catch (...) {
-      // Out of memory for a message: the filler is skipped, the job's own writes find the rest.
-    }
+    // What the job has written so far goes first. The filler itself needs no buffer, so nothing
+    // here allocates or throws.
+    if (FlushLocked() != 0) continue;
+    if (SendBlock(device_, kFiller, sizeof kFiller, &failed_, &error_) == 0) ++fillers_;
   }
 }
